The posix runtime tests cover the moment when no thread can be started: the idle worker takes one task, and a further task is rejected with the right text. They do not cover what happens next. If a rejected task stayed queued and ran later, or if the worker took no more work after a refusal, these tests would still pass. Please cover the aftermath. Under the same thread limit, several rejected tasks should each be answered under their own command name and never run, and the worker should then serve a further task.

The present scenario checks one moment. A worker is warmed up, the process becomes an unprivileged user, and `allow_threads(0)` forbids any further thread. The checks then look at the result of the held task, at the JSON text of the refusal for `get_plugin_status`, and at the log record. All of that describes the refusal itself, and nothing in those checks concerns the state of the runtime afterwards.

That gap matters because `Invoke` counts only the first answer and drops later ones. Suppose `spawn` put a task into a queue, failed to start a thread, rejected the call and forgot to take the task out again. The worker would pick it up once it was free, the page would already hold an error, and the command would still do its work. The late `resolve` would be dropped silently, so a check on the answer alone cannot reveal this. The runtime's contract separates the two outcomes clearly: a task either gets a worker or is rejected.

The second thing to pin down is that the worker remains usable. The contract says that `spawn` uses an idle worker when there is one. After a refusal, the one existing worker should therefore finish its held task, become idle and accept another task, even though the process still cannot start a thread. The limit is never lifted in the child, so if the next task runs, it must have run on that same worker.

I prefer a separate test to a longer version of the existing one. The existing test has a precise subject, which is the refusal and its log record, and a failure there should keep that meaning. The new one uses the same style: a threadsafe death test with its own `Sandbox`, since the limits cannot be undone in a process. It does not repeat the log check, because that is already covered for `get_plugin_status`.

Both tests need to wait until a worker is idle, and the new one needs it twice: after the warm-up and again after the held task has been released. The second wait is essential. `held.answer` becomes ready inside the task, before the worker has returned to waiting, so a spawn made at that instant could find no idle worker and be rejected quite correctly. I move the existing polling loop into `await_idle_worker`, with the same 500 rounds of 10 ms, which is about five seconds at most, and the same `"no worker waits idle"` problem text.

The expected refusal text is also needed by both tests, so `refusal_text` builds it from the command name and the system's own message. For `get_plugin_status` it gives "Command get_plugin_status could not start: " followed by `system_text(NoThreadToSpare)`, which is exactly the string the present concatenation gives. For `first` it gives "Command first could not start: " with the same ending. The existing comparison therefore stays as strict as it is now, and `fmt/format.h` is already included.

In the new test, two tasks named `first` and `second` are spawned while the worker is held. Using two shows that one refusal does not disturb the next, and distinct names show that each answer carries its own command. Each task body increments `late_runs` and resolves with `"ran too"`, so a task that wrongly runs at once produces a wrong answer quickly instead of a timeout. Each answer is awaited before the worker is released, which proves that the refusal does not depend on the worker becoming free.

Consider a runtime that rejects `first` but leaves it queued. Under the present checks the equivalent fault passes, since the rejected answer and the log text are both correct. Under the new test the released worker would probably take the leftover task before going idle, `late_runs` would be 1, and the child would end with "a refused task ran after all". With a correct runtime, `late_runs` stays 0 and `next` answers `"ran"` in JSON form. I read the counter only after `next` has been answered, to give a leftover task its chance to run.

The counter is a `std::atomic<int>`, because the worker thread would be the one writing it while the main thread reads it, so `<atomic>` joins the includes. Capturing it by reference is safe here: every path through the scenario finishes in `end_child`, which does not return, so the lambda's frame is not unwound while a worker could still use it. I deliberately leave `stats().workers` alone, since the behaviour of the next task is what commands depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,6 +37,17 @@
   return Call{invoke, std::move(answer)};
 }
 
+// Waits until the one worker is idle, about five seconds at most; else ends the child.
+void await_idle_worker() {
+  for (int i = 0; i < 500 && runtime::stats().idle == 0; ++i) std::this_thread::sleep_for(10ms);
+  if (runtime::stats().idle != 1) end_child("no worker waits idle");
+}
+
+std::string refusal_text(const std::string& command) {
+  return fmt::format("Command {} could not start: {}", command,
+                     testing::system_text(testing::SystemError::NoThreadToSpare));
+}
+
 // A worker that waits idle still takes a task; one more task, for which no
 // thread can be started, is answered with the refusal.
 TEST(RuntimePosix, ATaskNoThreadCanBeFoundForIsRejected) {
@@ -46,8 +58,7 @@
     Call warm = make_call("warm");
     runtime::spawn(warm.invoke, [invoke = warm.invoke] { invoke.resolve(nullptr); });
     warm.answer.wait();
-    for (int i = 0; i < 500 && runtime::stats().idle == 0; ++i) std::this_thread::sleep_for(10ms);
-    if (runtime::stats().idle != 1) end_child("no worker waits idle");
+    await_idle_worker();
 
     if (auto failed = testing::become_unprivileged_user(sandbox.root())) end_child(failed);
     if (auto failed = testing::allow_threads(0)) end_child(failed);
@@ -66,8 +77,7 @@
     auto [held_ok, held_json] = held.answer.get();
     if (!held_ok || held_json != "\"ran\"") end_child("the idle worker did not run: " + held_json);
 
-    const std::string text = "Command get_plugin_status could not start: " +
-                             testing::system_text(testing::SystemError::NoThreadToSpare);
+    const std::string text = refusal_text("get_plugin_status");
     auto [ok, json] = refused.answer.get();
     if (ok || json != Json(text).dump()) end_child("the answer was " + json);
     if (!capture.has("ERROR", "brelvix_framework::runtime", text)) end_child("not logged");
@@ -76,5 +86,50 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// Refused tasks are answered each under its own name and never run later; the
+// worker, idle again, takes the next task though no thread can be started.
+TEST(RuntimePosix, TheWorkerServesOnAfterTasksAreRejected) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::Sandbox sandbox;
+  auto run = [&] {
+    Call warm = make_call("warm");
+    runtime::spawn(warm.invoke, [invoke = warm.invoke] { invoke.resolve(nullptr); });
+    warm.answer.wait();
+    await_idle_worker();
+    if (auto failed = testing::become_unprivileged_user(sandbox.root())) end_child(failed);
+    if (auto failed = testing::allow_threads(0)) end_child(failed);
+
+    std::promise<void> release;
+    Call held = make_call("held");
+    runtime::spawn(held.invoke, [invoke = held.invoke, released = release.get_future().share()] {
+      released.wait();
+      invoke.resolve("ran");
+    });
+    std::atomic<int> late_runs = 0;
+    for (const char* command : {"first", "second"}) {
+      Call refused = make_call(command);
+      runtime::spawn(refused.invoke, [&late_runs, invoke = refused.invoke] {
+        ++late_runs;
+        invoke.resolve("ran too");
+      });
+      if (refused.answer.wait_for(20s) != std::future_status::ready) end_child("no answer");
+      auto [ok, json] = refused.answer.get();
+      if (ok || json != Json(refusal_text(command)).dump()) end_child("the answer was " + json);
+    }
+    release.set_value();
+    if (held.answer.wait_for(20s) != std::future_status::ready) end_child("the held task hangs");
+    await_idle_worker();
+
+    Call next = make_call("next");
+    runtime::spawn(next.invoke, [invoke = next.invoke] { invoke.resolve("ran"); });
+    if (next.answer.wait_for(20s) != std::future_status::ready) end_child("the next task hangs");
+    auto [ok, json] = next.answer.get();
+    if (!ok || json != "\"ran\"") end_child("the next task did not run: " + json);
+    if (late_runs != 0) end_child("a refused task ran after all");
+    end_child(std::nullopt);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace brelvix::framework
